SortQuery recognises a field in its clause only as a bare name, optionally followed by ASC or DESC. A name in SQL quotes (double quotes, backticks or brackets), or a term ending in NULLS FIRST or NULLS LAST, names no field for it, so the text goes to the engine as typed, and a lone quoted name without blanks is refused as unknown. Such terms should sort by the field they name, written as the statement knows it, with direction and NULLS placement kept. A lone quoted name should behave like the same bare name, including which record is found again afterwards. Clauses that already name their fields must sort as they do now.

The sort clause is turned into ORDER BY terms by orderingTerms. It first asks the query whether the whole clause is a field. Otherwise it splits the clause at comma and blank, cuts each part at its last blank and accepts what follows only when that word is ASC or DESC. The name that remains goes to findField, and a part for which findField gives nothing is appended exactly as it was typed.

That fallback is reasonable for an expression, but it also catches ordinary ways of naming a field. Take the clause Nazwa towaru DESC NULLS LAST on a result that has a field Nazwa towaru. The last blank stands before LAST, which is no direction, so the present code looks up the whole part and finds no field. The term is then the raw text, and the engine most likely rejects a name with an unquoted blank in it. SortQuery reports a refusal for a field that plainly exists.

With the new reading, the NULLS LAST ending comes off first, then DESC, and the remaining name Nazwa towaru is found. The term becomes whatever orderingTerm writes for that field, followed by DESC NULLS LAST. The same holds when the term is asked for by position, so the position can stand in for the name here as well. Today both calls of orderingTerms give the same raw text for such a part, which leaves no real alternative to try.

Quoted names fail in a second way. For the clause "KOD" with its double quotes, findField gives nothing, yet the clause has neither a comma nor a blank, so oneField is true and fieldByName is called with the quotes still in the name. That raises EDatabaseError although KOD is in the result. After the change the quotes are taken off for the lookup, the field is found, and its ordering term is written just as for the bare name.

A raw quoted term that the engine does accept is not equivalent to a recognised one either. Query::orderingTerm takes care of the Polish order of texts and falls back to a position for names the statement does not know. Text that bypasses it probably loses both. This is why I resolve the term to a Field and do not merely try to make the raw text valid.

I considered having the callers clean up the clause before they call SortQuery. The grid's popup menu passes one in, and other code may do so too, so each would need the same rules, and none of them has a better view of the fields than the query itself. Reading the term here keeps the signature of SortQuery unchanged. I also leave COLLATE and general expressions alone, because orderingTerm decides the collation and an expression names no field. Those parts still go through untouched.

Existing clauses have to keep their meaning, and result columns can have strange names. So namedField tries the name as it stands before it tries it without quotes, and a column whose real name includes quotes still wins. Likewise readTerm removes a NULLS ending only when the whole part is no field, since today a column actually called that way is found by its full name. Each ending includes exactly one blank before it, which matches the present cut at the last blank and leaves any other blanks in the name as they were.

The split needs care as well. A clause such as "Cena, netto" DESC, KOD ASC has a comma inside the quoted name, and split breaks it into three parts. Today that is harmless, because the pieces are joined again with the same separator, but a recognised name must arrive in one piece. splitTerms therefore steps over quoted text at the start of a term before it searches for the next separator. A quote in the middle of a bare name has no effect, so such names split as before. I keep comma and blank as the separator, because a column name may contain a comma without a blank after it.

Taking the quotes off relies on skipQuoted, which is meant to return the position just past a quoted stretch. In unquoted I require that position to be the end of the name, and I also check the last character, so that "A" || "B" is not mistaken for one name and an unclosed quote normally stays as it is. Doubled double quotes and backticks become single ones, while brackets have no doubling. Single quotes are left out on purpose, since in SQL they make a string literal.

SortQuery needs two matching changes. Its oneField test now goes through namedField, and locate can no longer be given the clause, because the clause may have quotes around the name. I copy the field's name into fieldName before the query closes and pass that to locate. The copy matters, because the Field object must not be used once the query is closed.

One effect is visible to a caller. A lone quoted name with a blank in it, such as "Nazwa towaru", is treated today as several fields, so the current record is sought by all its values. It will now be sought by the value of that one field with loPartialKey, exactly as for the bare name. A single field with a direction or a NULLS placement still takes the path through recordKey, because the whole clause is not a name. An unknown lone name such as NIE_MA still reaches fieldByName and raises before anything changes.

Tests should pin a field with a blank in its name sorted with DESC NULLS LAST, with an empty value in the data to show where it lands. They should sort by "KOD", `KOD` and [KOD] and compare the order and the current record with those for KOD. A quoted name containing a comma and a blank, followed by a second term, covers the split. Lower-case nulls last should give the same result, since the endings are matched without regard to case and written in capitals. Finally, NIE_MA should still raise EDatabaseError, and NIE_MA ASC should still return false.

@@ -2,6 +2,8 @@
 
 #include "db/Query.h"
 #include "platform/Errors.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,26 +64,92 @@
     return i;
 }
 
+// The name inside "...", `...` or [...] when the text is one such quoted name; any other text as
+// it is.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2 || skipQuoted(name, 0) != name.size())
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return inner;
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('`')}) {
+        if (name.startsWith(quote) && name.endsWith(quote))
+            return QString(inner).replace(QString(2, quote), QString(quote));
+    }
+    return name;
+}
+
+// The field of that name, as it stands or without its quotes; null when there is none.
+const Field *namedField(const Query &query, const QString &name)
+{
+    const Field *field = query.findField(name);
+    return field ? field : query.findField(unquoted(name));
+}
+
 // The lines of the text from position from to the end, in the lines' own breaks.
 QStringList linesFrom(const QString &joined, qsizetype from)
 {
     return joined.mid(from).split(QLatin1Char('\n'));
+}
+
+// The terms of a sort clause, parted by ", "; one inside a quoted name that starts a term parts
+// nothing.
+QStringList splitTerms(const QString &clause)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype from = start < clause.size() ? skipQuoted(clause, start) : start;
+        const qsizetype comma = clause.indexOf(separator, from);
+        if (comma < 0)
+            return parts << clause.mid(start);
+        parts.append(clause.mid(start, comma - start));
+        start = comma + separator.size();
+    }
+}
+
+// Takes the first of the endings that the text has, in any letter case, off the text and returns
+// it; empty when the text has none of them.
+QString takeEnding(QString &text, std::initializer_list<QLatin1String> endings)
+{
+    for (const QLatin1String ending : endings) {
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            text.chop(ending.size());
+            return QString(ending);
+        }
+    }
+    return QString();
+}
+
+// A term of a sort clause: its field (null when it names none) and the direction and the place of
+// the nulls that follow the name.
+struct SortTerm {
+    const Field *field = nullptr;
+    QString suffix;
+};
+
+SortTerm readTerm(const Query &query, const QString &part)
+{
+    QString name = part;
+    QString nulls;
+    if (!query.findField(part)) // a field's own name may end that way
+        nulls = takeEnding(name, {QLatin1String(" NULLS FIRST"), QLatin1String(" NULLS LAST")});
+    const QString direction = takeEnding(name, {QLatin1String(" ASC"), QLatin1String(" DESC")});
+    return {namedField(query, name), direction + nulls};
 }
 
 // The clause with every field name the query's result has written as an ORDER BY term of its
 // statement (by name or by position); a part that names no field stays as it is.
 QString orderingTerms(const Query &query, const QString &clause, bool byPosition)
 {
-    if (const Field *field = query.findField(clause))
+    if (const Field *field = namedField(query, clause))
         return query.orderingTerm(*field, byPosition);
     QStringList terms;
-    for (const QString &part : clause.split(QStringLiteral(", "))) {
-        const qsizetype blank = part.lastIndexOf(QLatin1Char(' '));
-        const QString direction = blank < 0 ? QString() : part.mid(blank + 1).toUpper();
-        const bool directed = direction == QLatin1String("ASC") || direction == QLatin1String("DESC");
-        const Field *field = query.findField(directed ? part.left(blank) : part);
-        terms.append(!field ? part
-                            : query.orderingTerm(*field, byPosition) + (directed ? QLatin1Char(' ') + direction : QString()));
+    for (const QString &part : splitTerms(clause)) {
+        const SortTerm term = readTerm(query, part);
+        terms.append(!term.field ? part : query.orderingTerm(*term.field, byPosition) + term.suffix);
     }
     return terms.join(QStringLiteral(", "));
 }
@@ -174,13 +242,16 @@
 {
     // One field: its value is found again; a name that is no field is refused before anything
     // changes. Several fields: the record itself is found again by all its values.
-    const bool oneField = query.findField(clause)
+    const Field *named = namedField(query, clause);
+    const bool oneField = named
         || (!clause.contains(QLatin1Char(',')) && !clause.trimmed().contains(QLatin1Char(' ')));
     const bool current = query.active() && query.recNo() >= 0;
+    QString fieldName; // without the quotes the clause may have; a copy that outlives the field
     QVariant value;
     std::pair<QString, QVariantList> record;
     if (oneField) {
-        const Field *field = query.fieldByName(clause);
+        const Field *field = named ? named : query.fieldByName(clause);
+        fieldName = field->fieldName();
         if (current)
             value = field->asVariant();
     } else if (current) {
@@ -192,7 +263,7 @@
         query.close();
         openSorted(query, previous, byName, byPosition);
         if (oneField && current)
-            query.locate(clause, value, DataSet::loPartialKey);
+            query.locate(fieldName, value, DataSet::loPartialKey);
         else if (!record.first.isEmpty())
             query.locate(record.first, record.second);
         return true;
